The tests for workout metadata and classes say that a load refused for a missing mandatory attribute reads nothing, but they compare only a few fields of a fresh object. A load that keeps the one attribute it found, or wipes what the object already held, would pass. Fitness tests are refused only for a missing result screen. Please make the tests establish that a refused load leaves the object as it was, fresh or already filled, for whichever mandatory attribute is missing. They should also establish that copies carry over every public field.

The promise behind these tests is that a load which lacks a mandatory attribute returns false and reads nothing. The tables check the first half properly, because each row carries the expected return value. The second half is checked only through the columns that a row happens to have. For the metadata these are cardio, balance, timeframe and moveSupport, beside a check of IsFitnessTest, so any other field except fitnessTestCategory can change during a refused load without a failure.

The clearest example is the text `<M classID="c"/>`. The load returns false because workoutID is missing, and the columns expect 0, 0, 0 and false. Suppose Load stored classID as it went along and noticed the missing workoutID afterwards. The object would then hold "c" in classID, and under the present checks that row still passes. With the new checks, classID is expected to be "" whenever a row is refused, so the same fault fails on exactly that row.

A second weakness is that the table rows always start from a fresh object. For such an object, leaving a field alone and resetting it to its initial value look the same. A refusal that first cleared the object would therefore satisfy the tables, although it would destroy what an earlier load had stored. I can only tell the two apart by starting from an object whose fields are away from their initial values.

So I want two comparisons. After a refused row, the fresh object is compared with another fresh one. Separately, a filled object is given refused texts and compared with a second object filled in the same way. With timeframe at 17, a correct refusal leaves 17 there, while one that resets the fields leaves 0, and the comparison reports it.

Both comparisons need to look at the whole object, and I do not want to repeat some twenty expectations in several places. ExpectSameMeta and ExpectSameClass hold those expectations once. An operator== on the classes would be the obvious alternative, but it would be production code that exists only for the tests. It would also answer with a single bool, whereas one expectation per field names the field that went wrong.

The comparison includes directory, isLocal and contentType. The catalogue sets directory, and as far as I know the loaders have no reason to touch the other two. That is why they belong in the comparison: no XML text in these tests could reveal an accidental write to them. For the list of fitness values I compare the sizes with ASSERT_EQ before the loop, because the loop indexes both lists and must not run past the shorter one.

FilledMeta and FilledClass assign their fields directly instead of loading them from a text. If the starting point came from a loader, a loader that skipped a field would leave that field at its initial value in both objects, and the comparison would be blind there. The numbers 11 to 23 are all different, and the flags are true because their initial value is false. None of these values is one that the refused texts would store in the same field.

The expected side of the filled comparison is a second call of FilledMeta, not a copy taken before the load. Using a copy would make the refusal test depend on the copy constructor, which is tested separately. Building the object twice keeps the two questions apart, and it costs very little in a test.

The fitness test table has the largest gap. Its only refused row lacks result_screen, so nothing shows that category and object_name_key are mandatory as well. I add one row for each of them. The row without object_name_key also carries a ValuesToReach block with one value, so a load that reads the block before it tests the attributes ends up with one value where a fresh object has none.

That table is also a good place to pin IsFitnessTest for every row. It depends on fitnessTestCategory being different from -1, so the row with category "weight" loads with true and yet does not make the object a fitness test. This is slightly surprising behaviour, and the category column already contains the answer. The expectation `row.category != -1` therefore needs no additional column.

In the metadata and class tables I also call CheckMandatoryAttributes and expect it to agree with the result of Load. Both classes expose it publicly, and the rows are refused for missing attributes, so the ok column is the right expectation for it. For accepted rows the keys are always "c" and "w" in the metadata table and "c" in the class table. A conditional on row.ok is enough there, and the rows need no further columns.

The present refused class rows have no children at all, so they cannot show that children are left unread. The new class rows contain a trainer, a colour scheme and the presence flags, with either priority or classID missing. For the filled object I avoid the presence flags, because ContainsClasses would set a flag that is already true and prove nothing. There I use HideShoes with the text "false", along with different texts and another colour.

The whole-object comparison also helps with copies. CopiesAreIndependent looks at workoutID, intensities and the number of fitness values, so a copy that lost flexibility or the ages inside the values would pass. I compare a filled object with its copy, and I also assign it to a default object. The source has to be a named object: constructing directly from the return value of FilledMeta may not copy anything at all. For classes, the text test loads demo_trainer but does not check it on the copy, so that check comes in too.

Everything expected here follows from the stated contract of the loaders, so these tests should pass with the program as it stands. I deliberately leave one question open: whether a second successful Load appends to intensities or replaces them. The contract does not settle it, and a test would turn a guess into a rule. What has to be pinned down is narrower: a refusal changes no public field, and a copy loses none.

@@ -22,10 +22,104 @@
 // Feeds short XML texts to the loaders of workout metadata and classes and checks the fields that
 // come out, incomplete and odd input included. The table-driven tests parse a text with ParseXml,
 // keep the document in a local while its root element is read, and compare a fresh object with the
-// row. A missing mandatory attribute makes the load return false and leaves the fields at their
-// initial values. Further tests cover the age lookup of fitness values, copying, creation by
-// factory name and the name tables, whose indices are the category and result screen numbers
-// expected here.
+// row. A missing mandatory attribute makes the load return false and leaves the object as it was,
+// whether it is fresh or holds earlier contents. Further tests cover the age lookup of fitness
+// values, copying, creation by factory name and the name tables, whose indices are the category
+// and result screen numbers expected here.
+
+// Compares every public field, also those no loader should touch, so that a field changed or lost
+// by mistake is reported by its own name.
+void ExpectSameMeta(const WorkoutMetaInfo& expected, const WorkoutMetaInfo& actual) {
+    EXPECT_STREQ(expected.directory.c_str(), actual.directory.c_str());
+    EXPECT_STREQ(expected.classID.c_str(), actual.classID.c_str());
+    EXPECT_STREQ(expected.workoutID.c_str(), actual.workoutID.c_str());
+    EXPECT_EQ(expected.balance, actual.balance);
+    EXPECT_EQ(expected.flexibility, actual.flexibility);
+    EXPECT_EQ(expected.cardio, actual.cardio);
+    EXPECT_EQ(expected.strengthUpper, actual.strengthUpper);
+    EXPECT_EQ(expected.strengthLower, actual.strengthLower);
+    EXPECT_EQ(expected.strengthCore, actual.strengthCore);
+    EXPECT_EQ(expected.timeframe, actual.timeframe);
+    EXPECT_EQ(expected.fitnessLevel, actual.fitnessLevel);
+    EXPECT_EQ(expected.fitnessTestCategory, actual.fitnessTestCategory);
+    EXPECT_STREQ(expected.objectNameKey.c_str(), actual.objectNameKey.c_str());
+    EXPECT_EQ(expected.resultScreen, actual.resultScreen);
+    EXPECT_EQ(expected.moveSupport, actual.moveSupport);
+    EXPECT_EQ(expected.isLocal, actual.isLocal);
+    EXPECT_EQ(expected.contentType, actual.contentType);
+    EXPECT_EQ(expected.intensities, actual.intensities);
+    const auto& expectedValues = expected.fitnessTestValues.GetValues();
+    const auto& actualValues = actual.fitnessTestValues.GetValues();
+    ASSERT_EQ(expectedValues.size(), actualValues.size());
+    for (size_t i = 0; i < expectedValues.size(); ++i) {
+        EXPECT_EQ(expectedValues[i].age, actualValues[i].age) << i;
+        EXPECT_EQ(expectedValues[i].valueMale, actualValues[i].valueMale) << i;
+        EXPECT_EQ(expectedValues[i].valueFemale, actualValues[i].valueFemale) << i;
+    }
+}
+
+void ExpectSameClass(const ClassInfo& expected, const ClassInfo& actual) {
+    EXPECT_STREQ(expected.directory.c_str(), actual.directory.c_str());
+    EXPECT_STREQ(expected.classID.c_str(), actual.classID.c_str());
+    EXPECT_STREQ(expected.character.c_str(), actual.character.c_str());
+    EXPECT_STREQ(expected.environment.c_str(), actual.environment.c_str());
+    EXPECT_STREQ(expected.music.c_str(), actual.music.c_str());
+    EXPECT_EQ(expected.priority, actual.priority);
+    EXPECT_EQ(expected.colorScheme, actual.colorScheme);
+    EXPECT_EQ(expected.hideShoes, actual.hideShoes);
+    EXPECT_EQ(expected.containsClasses, actual.containsClasses);
+    EXPECT_EQ(expected.containsFitnessTests, actual.containsFitnessTests);
+    EXPECT_EQ(expected.isLocal, actual.isLocal);
+    EXPECT_EQ(expected.contentType, actual.contentType);
+}
+
+// An object with no public field at its initial value. Set by hand, so that it does not depend on
+// the loaders under test.
+WorkoutMetaInfo FilledMeta() {
+    WorkoutMetaInfo meta;
+    meta.directory = "kept/";
+    meta.classID = "kept_class";
+    meta.workoutID = "kept_workout";
+    meta.balance = 11;
+    meta.flexibility = 12;
+    meta.cardio = 13;
+    meta.strengthUpper = 14;
+    meta.strengthLower = 15;
+    meta.strengthCore = 16;
+    meta.timeframe = 17;
+    meta.fitnessLevel = 18;
+    meta.fitnessTestCategory = SFocusPointCategoryDef::Balance;
+    meta.objectNameKey = "kept_key";
+    meta.resultScreen = CData::SResultTypeDef::Flexibility;
+    meta.moveSupport = true;
+    meta.isLocal = true;
+    meta.contentType = 2;
+    meta.intensities = {19, 20};
+    WorkoutMetaInfo::SFitnessTestValue value;
+    value.age = 21;
+    value.valueMale = 22;
+    value.valueFemale = 23;
+    meta.fitnessTestValues.Add(value);
+    return meta;
+}
+
+ClassInfo FilledClass() {
+    ClassInfo info;
+    info.directory = "kept/";
+    info.classID = "kept_class";
+    info.character = "kept_trainer";
+    info.environment = "kept_level";
+    info.music = "kept.ogg";
+    info.priority = 11;
+    info.colorScheme = ClassInfo::COLOR_GREEN;
+    info.hideShoes = true;
+    info.containsClasses = true;
+    info.containsFitnessTests = true;
+    info.isLocal = true;
+    info.contentType = 2;
+    return info;
+}
+
 TEST(WorkoutMetaInfoTest, MandatoryAttributesAndChildren) {
     struct Row {
         const char* xml;
@@ -40,6 +134,8 @@
     const Row rows[] = {
         {"<M classID=\"c\"/>", false, 0, 0, 0, false},
         {"<M workoutID=\"w\"><Cardio>5</Cardio></M>", false, 0, 0, 0, false},
+        {"<M classID=\"c\"><Balance>5</Balance><Intensities><I>1</I></Intensities></M>", false, 0, 0, 0, false},
+        {"<M><Timeframe>5</Timeframe><MoveSupport>true</MoveSupport></M>", false, 0, 0, 0, false},
         {"<M classID=\"c\" workoutID=\"w\"/>", true, 0, 0, 0, false},
         // atoi: digits up to the first non-digit; no number reads 0.
         {"<M classID=\"c\" workoutID=\"w\"><Cardio>12abc</Cardio></M>", true, 12, 0, 0, false},
@@ -63,6 +159,14 @@
         EXPECT_EQ(row.moveSupport, meta.moveSupport) << row.xml;
         // Load by itself does not make the object a fitness test; that takes LoadFitnessTest.
         EXPECT_FALSE(meta.IsFitnessTest()) << row.xml;
+        EXPECT_EQ(row.ok, meta.CheckMandatoryAttributes(document->GetRootElement())) << row.xml;
+        // Both keys or neither: a refused load does not even store the attribute it found.
+        EXPECT_STREQ(row.ok ? "c" : "", meta.classID.c_str()) << row.xml;
+        EXPECT_STREQ(row.ok ? "w" : "", meta.workoutID.c_str()) << row.xml;
+        if (!row.ok) {
+            SCOPED_TRACE(row.xml);
+            ExpectSameMeta(WorkoutMetaInfo(), meta);
+        }
     }
 }
 
@@ -103,6 +207,9 @@
     // "Default" or not loaded, and -1 an unknown name.
     const Row rows[] = {
         {"<F category=\"Cardio\" object_name_key=\"k\"/>", false, -1, 0},
+        {"<F object_name_key=\"k\" result_screen=\"Weight\"/>", false, -1, 0},
+        {"<F category=\"Cardio\" result_screen=\"Weight\"><ValuesToReach><Value age=\"20\"/></ValuesToReach></F>",
+         false, -1, 0},
         {"<F category=\"Weight\" object_name_key=\"k\" result_screen=\"Weight\"/>", true, 6, 2},
         {"<F category=\"LowerStrength\" object_name_key=\"k\" result_screen=\"Default\"/>", true, 5, 0},
         {"<F category=\"weight\" object_name_key=\"k\" result_screen=\"Other\"/>", true, -1, -1},
@@ -114,6 +221,12 @@
         EXPECT_EQ(row.ok, meta.LoadFitnessTest(document->GetRootElement())) << row.xml;
         EXPECT_EQ(row.category, meta.fitnessTestCategory) << row.xml;
         EXPECT_EQ(row.resultScreen, meta.resultScreen) << row.xml;
+        // An unknown category loads, but does not make the object a fitness test.
+        EXPECT_EQ(row.category != -1, meta.IsFitnessTest()) << row.xml;
+        if (!row.ok) {
+            SCOPED_TRACE(row.xml);
+            ExpectSameMeta(WorkoutMetaInfo(), meta);
+        }
     }
     auto weight = ParseXml("<F category=\"Weight\" object_name_key=\"k\" result_screen=\"Weight\"/>");
     WorkoutMetaInfo meta;
@@ -171,6 +284,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(males[i], values[size_t(i)].valueMale) << i;
 }
 
+TEST(WorkoutMetaInfoTest, RefusedLoadKeepsEarlierContents) {
+    // On a fresh object a reset looks like no change at all; on a filled one it shows.
+    const char* const metaTexts[] = {
+        "<M><Balance>1</Balance><Cardio>3</Cardio><Intensities><I>1</I></Intensities></M>",
+        "<M classID=\"c\"><Flexibility>2</Flexibility><StrengthUpper>4</StrengthUpper><Timeframe>7</Timeframe></M>",
+        "<M workoutID=\"w\"><StrengthLower>5</StrengthLower><StrengthCore>6</StrengthCore>"
+        "<FitnessLevel>8</FitnessLevel><MoveSupport>false</MoveSupport></M>",
+    };
+    for (const char* xml : metaTexts) {
+        SCOPED_TRACE(xml);
+        auto document = ParseXml(xml);
+        WorkoutMetaInfo meta = FilledMeta();
+        EXPECT_FALSE(meta.Load(document->GetRootElement()));
+        ExpectSameMeta(FilledMeta(), meta);
+    }
+    const char* const fitnessTestTexts[] = {
+        "<F object_name_key=\"k\" result_screen=\"Weight\"/>",
+        "<F category=\"Cardio\" result_screen=\"Weight\"/>",
+        "<F category=\"Cardio\" object_name_key=\"k\"><ValuesToReach><Value age=\"20\"/></ValuesToReach></F>",
+    };
+    for (const char* xml : fitnessTestTexts) {
+        SCOPED_TRACE(xml);
+        auto document = ParseXml(xml);
+        WorkoutMetaInfo meta = FilledMeta();
+        EXPECT_FALSE(meta.LoadFitnessTest(document->GetRootElement()));
+        ExpectSameMeta(FilledMeta(), meta);
+    }
+}
+
 TEST(WorkoutMetaInfoTest, CopiesAreIndependent) {
     auto document = ParseXml(
         "<M classID=\"c\" workoutID=\"w\"><Intensities><I>1</I></Intensities></M>");
@@ -189,6 +331,12 @@
     EXPECT_STREQ("w", copy.workoutID.c_str());
     EXPECT_EQ(std::vector<int>{1}, copy.intensities);
     EXPECT_EQ(1u, copy.fitnessTestValues.GetValues().size());
+    // No public field is lost, neither by construction nor by assignment.
+    const WorkoutMetaInfo filled = FilledMeta();
+    ExpectSameMeta(filled, WorkoutMetaInfo(filled));
+    WorkoutMetaInfo assigned;
+    assigned = filled;
+    ExpectSameMeta(filled, assigned);
 }
 
 TEST(ClassInfoTest, MandatoryAttributesAndChildren) {
@@ -206,6 +354,10 @@
     const Row rows[] = {
         {"<C classID=\"c\"/>", false, 0, 0, false, false, false, ""},
         {"<C priority=\"1\"/>", false, 0, 0, false, false, false, ""},
+        {"<C classID=\"c\"><Character>t</Character><ColorScheme>BLUE</ColorScheme><ContainsClasses/></C>", false, 0,
+         0, false, false, false, ""},
+        {"<C priority=\"1\"><HideShoes>True</HideShoes><ContainsFitnessTests/></C>", false, 0, 0, false, false,
+         false, ""},
         {"<C classID=\"c\" priority=\"3x\"/>", true, 3, 0, false, false, false, ""},
         {"<C classID=\"c\" priority=\"\"><Character>t</Character><ColorScheme>BLUE</ColorScheme></C>", true, 0, 2,
          false, false, false, "t"},
@@ -228,6 +380,27 @@
         EXPECT_EQ(row.containsClasses, info.containsClasses) << row.xml;
         EXPECT_EQ(row.containsFitnessTests, info.containsFitnessTests) << row.xml;
         EXPECT_STREQ(row.character, info.character.c_str()) << row.xml;
+        EXPECT_EQ(row.ok, info.CheckMandatoryAttributes(document->GetRootElement())) << row.xml;
+        EXPECT_STREQ(row.ok ? "c" : "", info.classID.c_str()) << row.xml;
+        if (!row.ok) {
+            SCOPED_TRACE(row.xml);
+            ExpectSameClass(ClassInfo(), info);
+        }
+    }
+}
+
+TEST(ClassInfoTest, RefusedLoadKeepsEarlierContents) {
+    const char* const texts[] = {
+        "<C><ColorScheme>BLUE</ColorScheme></C>",
+        "<C classID=\"c\"><Character>t</Character><HideShoes>false</HideShoes></C>",
+        "<C priority=\"1\"><Environment>e</Environment><Music>m</Music></C>",
+    };
+    for (const char* xml : texts) {
+        SCOPED_TRACE(xml);
+        auto document = ParseXml(xml);
+        ClassInfo info = FilledClass();
+        EXPECT_FALSE(info.Load(document->GetRootElement()));
+        ExpectSameClass(FilledClass(), info);
     }
 }
 
@@ -242,6 +415,10 @@
     EXPECT_STREQ("demo_class", copy.classID.c_str());
     EXPECT_STREQ("demo_level", copy.environment.c_str());
     EXPECT_STREQ("m.ogg", copy.music.c_str());
+    EXPECT_STREQ("demo_trainer", copy.character.c_str());
+    // The text leaves some fields at their initial values; a filled object shows those copied too.
+    const ClassInfo filled = FilledClass();
+    ExpectSameClass(filled, ClassInfo(filled));
     GenericFactory<Object, String>* factory = GenericFactory<Object, String>::Instance();
     // The caller owns what Create returns, hence the unique_ptr.
     std::unique_ptr<Object> meta(factory->Create(String("CDATA_MetaInfo"), false));
